When a check in the button tests fails, the output often hides the cause. Tint comparisons print colours as raw bytes, and a missing click shows a count without the button's state. A misplaced button or a missing graphic is not reported as a setup fault. The release-off-the-button test even passes when the press never lands. The unknown-method test claims the remaining listeners still run, but authors no call after the bad one. Make these failures say what went wrong, and cover an authored call that follows an unknown method. Every existing check stays.

The weakness here is in what these tests say when they fail, and in two places in what they can notice at all. Button behaviour itself needs no change. I want a failing run to point at the cause: the fixture, the pointer, the button's state or the listener list. At the moment most of these checks show only a number or a boolean, and the reader has to work back from there.

The tint checks are the clearest case. They compare `graphic->tint` with a member of `button->colors` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Someone who reads that output has to decode floats by hand to learn whether the tint stayed normal, went to the disabled colour or stopped somewhere in between.

Suppose the press is not registered in the tint test. The tint stays at the default normal colour, while the check expects the default pressed colour. Today that gives two sixteen-byte dumps. With the new wording it reads that the tint is (1, 1, 1, 1), the normal colour, instead of (0.77999997138977051, 0.77999997138977051, 0.77999997138977051, 1), the pressed colour, followed by "after the press". That tells the reader at once that the state did not change.

The engine already has `math::ToString` for a `Color`, and it is the obvious candidate for the text. However, the documented forms for vectors have two decimals, and the colour form is probably similar. The comparison is exact, so two unequal tints could then print identically, which would be worse than bytes. I therefore stream the channels through `::testing::Message`, which prints floating-point values with enough digits to separate any two floats. For the screen points in the fixture message, `math::ToString` is precise enough.

I also considered a `PrintTo` overload for `Color`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `engine` to be found, and a second test source that defines its own would then clash with it. It could not name the state either, because that needs the button's `ColorBlock`. A fixture member that returns an `AssertionResult` avoids both problems, and it still compares with the same `==`, so the tint checks stay as strict as before.

The fixture is the next concern. Its constructor builds the button, and GoogleTest's fatal assertions cannot be used in a constructor. If layout put the button somewhere else, the tests that tap `centre` and expect a click would fail with missing clicks. If `TargetGraphic()` returned null, the tint tests would dereference a null pointer and bring down the whole test program. Neither outcome mentions the setup.

`SetUp` is the right place for those two preconditions, because a fatal failure there makes GoogleTest skip the test body. I check the target graphic first, since the rectangle is reached through it, and then ask `ContainsScreenPoint(centre)`. The message gives the bottom-left and top-right screen corners beside the tapped point, so a wrong position or a wrong size can be read directly. By then the constructor has already stepped the world once, so the layout should be up to date.

In the click table, a failure shows the two counts and the name of the case. That is a good start, but a missing click has several possible causes. Adding whether the button is enabled, interactable and pressed narrows them down. If the plain case reports zero clicks on an enabled, interactable button, the pointer or the click routing is to blame. If it reports "not interactable", something above the button or its own flag is. The text is built right after the tap, before the scene is put back, so it describes the case that failed.

The release test has a real hole. It presses at the centre, releases 300 units higher, and expects a count of 0 and a button that is not pressed. If the press never reaches the button, both expectations hold anyway and the test passes without having exercised a release. Asserting `IsPressed()` between the two events closes that hole. It should hold with the program as it stands, because the tint test already relies on the same press and step to reach the pressed colour.

I make that one an `ASSERT` rather than an `EXPECT`, because once the press is missing the remaining two checks carry no information. The two existing expectations stay and get messages. The count of 0 now says that a release off the button counted as a click, and the last check says that the button still holds the press.

The unknown-method test promises in its name that the rest still run, yet its authored list has one entry, `NoSuchMethod`. The only remaining listener is the one subscribed in code. Imagine a click that stops walking the authored list at the first failed lookup and then raises `onClick`. The error is logged and `counter->count` is 1, so the present test passes even though an authored call could be lost.

To cover that, I register `Count` for `Counter` and author a call to it after the unknown one. The call goes to a second `Counter` on its own object. Pointing both listeners at the fixture's counter and expecting 2 would also work, but a result of 1 would not say which of them was dropped. With separate counters, the faulty click above gives 0 on the authored one and 1 on the other. `Button` documents that a click runs the authored listeners and then those added in code, so expecting 1 from each follows from its contract.

The log check keeps its exact text, "no action 'NoSuchMethod'", and gains a sentence saying what was expected of the click. I keep to `Contains` and do not try to print the captured lines, since whether `LogCapture` offers access to them would have to be checked first. The registration is probably shared by the whole test program, but `Counter` is a type of these tests alone, so it should not affect actions registered for other types.

The fade test has a smaller version of the release problem. Its first check, that the red channel is still above the pressed value after one frame, also holds when no press happened and the tint is simply normal. Only the final check then fails, and it looks like a timing fault. Asserting the press first separates the two. I leave out a check that the tint has already moved after one frame, because that depends on when the fade starts counting, which I would have to confirm. The final message adds the full tint and its state to the red channel that the check compares.

@@ -40,6 +40,44 @@
     counter = image->gameObject().AddComponent<Counter>();
     button->onClick.Subscribe(counter, &Counter::Count);
     Step();
+  }
+  // Without a graphic, or with the button away from `centre`, the tests would crash or fail with
+  // counts that do not tell why. A failure here names the reason and skips the test body.
+  void SetUp() override {
+    UiTest::SetUp();
+    Graphic* graphic = button->TargetGraphic();
+    ASSERT_NE(graphic, nullptr) << "the fixture's button has no target graphic";
+    Vector2 corners[4];
+    graphic->rectTransform().GetScreenCorners(corners);
+    ASSERT_TRUE(graphic->rectTransform().ContainsScreenPoint(centre))
+        << "the fixture's button reaches from " << math::ToString(corners[0]) << " to " << math::ToString(corners[2])
+        << ", which leaves out the tapped point " << math::ToString(centre);
+  }
+  // What the button itself has to say about a press, for the message of a failed check.
+  std::string ButtonState() const {
+    return std::string("the button is ") + (button->enabled() ? "enabled" : "disabled") + ", " +
+           (button->IsInteractable() ? "interactable" : "not interactable") + " and " +
+           (button->IsPressed() ? "pressed" : "not pressed");
+  }
+  // A tint and the state it is the colour of. The digits suffice to tell any two unequal tints
+  // apart, as the comparison is exact.
+  std::string TintText(const Color& tint) const {
+    const char* state = "the colour of no state";
+    if (tint == button->colors.normalColor)
+      state = "the normal colour";
+    else if (tint == button->colors.pressedColor)
+      state = "the pressed colour";
+    else if (tint == button->colors.disabledColor)
+      state = "the disabled colour";
+    return (::testing::Message() << "(" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << "), " << state)
+        .GetString();
+  }
+  // Whether the target graphic has exactly this tint. EXPECT_EQ on two colours would print their
+  // bytes, since Color has no stream operator.
+  ::testing::AssertionResult TintIs(const Color& expected) const {
+    const Color tint = button->TargetGraphic()->tint;
+    if (tint == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tint is " << TintText(tint) << ", instead of " << TintText(expected);
   }
   Canvas* canvas;
   Button* button;
@@ -91,7 +129,7 @@
     c.arrange(*button);
     Step();
     Tap(centre);
-    EXPECT_EQ(counter->count, c.clicks) << c.what;
+    EXPECT_EQ(counter->count, c.clicks) << c.what << ": " << ButtonState();
     // Back to a plain interactable button.
     for (GameObject* go : world().objects())
       if (go && go->name == "overlay") DestroyImmediate(go);
@@ -104,11 +142,13 @@
 TEST_F(ButtonTest, AReleaseOffTheButtonIsNoClick) {
   driver().PointerDown(centre);
   Step();
+  // A press that missed the button would satisfy the checks below without testing the release.
+  ASSERT_TRUE(button->IsPressed()) << "the press did not land: " << ButtonState();
   // 300 above the centre is well past the button's upper edge at 60.
   driver().PointerUp({centre.x, centre.y + 300});
   Step();
-  EXPECT_EQ(counter->count, 0);
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(counter->count, 0) << "a release off the button counted as a click";
+  EXPECT_FALSE(button->IsPressed()) << "the button still holds the press after the release";
 }
 
 TEST_F(ButtonTest, AuthoredListenersRunByNameBeforeTheOnesAddedInCode) {
@@ -129,12 +169,18 @@
 }
 
 TEST_F(ButtonTest, AnUnknownAuthoredMethodIsReportedAndTheRestStillRun) {
+  // The authored call after the unknown one goes to a counter of its own, so that the two counts
+  // tell which of the remaining listeners was dropped.
+  UiActions::Add<Counter>("Count", &Counter::Count);
+  auto* authored = GameObject::Create("authored")->AddComponent<Counter>();
   LogCapture log;
-  button->onClickCalls = {{Ref<Component>(counter), "NoSuchMethod"}};
+  button->onClickCalls = {{Ref<Component>(counter), "NoSuchMethod"}, {Ref<Component>(authored), "Count"}};
   Tap(centre);
-  EXPECT_TRUE(log.Contains("no action 'NoSuchMethod'"));
+  EXPECT_TRUE(log.Contains("no action 'NoSuchMethod'"))
+      << "the click logged no error that names the unknown method; " << ButtonState();
+  EXPECT_EQ(authored->count, 1) << "the authored call after the unknown one has to run once";
   // The counter's own subscription from the fixture still runs after the failed lookup.
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter->count, 1) << "the listener added in code has to run once";
 }
 
 TEST_F(ButtonTest, ColourTintFollowsPressAndInteractable) {
@@ -142,16 +188,16 @@
   // With no fade the tint reaches its new colour within the step that changes the state, so exact
   // comparison works.
   button->colors.fadeDuration = 0;
-  EXPECT_EQ(graphic->tint, button->colors.normalColor);
+  EXPECT_TRUE(TintIs(button->colors.normalColor)) << "before the press";
   driver().PointerDown(centre);
   Step();
-  EXPECT_EQ(graphic->tint, button->colors.pressedColor);
+  EXPECT_TRUE(TintIs(button->colors.pressedColor)) << "after the press";
   driver().PointerUp(centre);
   Step();
-  EXPECT_EQ(graphic->tint, button->colors.normalColor);
+  EXPECT_TRUE(TintIs(button->colors.normalColor)) << "after the release";
   button->interactable = false;
   Step();
-  EXPECT_EQ(graphic->tint, button->colors.disabledColor);
+  EXPECT_TRUE(TintIs(button->colors.disabledColor)) << "after interactable was switched off";
   // The drawn colour carries the tint and the alpha of the groups above.
   canvas->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
   // No step comes between adding the group and this read, so the group alpha has to be taken into
@@ -167,11 +213,14 @@
   Time::setTimeScale(0);
   driver().PointerDown(centre);
   Step();
+  // Without a press the tint would stay normal, which the first check below takes for a fade.
+  ASSERT_TRUE(button->IsPressed()) << "the press did not land, so no fade starts: " << ButtonState();
   // One frame is about 0.017 s of the 0.1 s fade, so the tint is still on its way. Six more frames
   // make 7 / 60 = 0.117 s, past the end, even though the time scale is 0.
-  EXPECT_GT(graphic->tint.r, button->colors.pressedColor.r);
+  EXPECT_GT(graphic->tint.r, button->colors.pressedColor.r) << "the 0.1 s fade was over after one frame";
   Step(6);
-  EXPECT_FLOAT_EQ(graphic->tint.r, button->colors.pressedColor.r);
+  EXPECT_FLOAT_EQ(graphic->tint.r, button->colors.pressedColor.r)
+      << "the 0.1 s fade was not over after 7 frames at time scale 0; the tint is " << TintText(graphic->tint);
 }
 
 }  // namespace
